The recent systems list holds five paths, but the tests say little about what happens once it is full. The add case that starts from five entries brings in a new path. A version that lost the oldest entry when a listed path was opened again, or when a path was refused, could slip through. Please pin down the full list in adding, removing and reading, in saving over an earlier file, and in the menu captions. A full list is the normal state for a regular user, so an entry lost there matters. The program itself should not change.

The list has a fixed limit, and the behaviour at that limit is where adding a path gets delicate. The header declares `kMaxRecentSystems` as 5 and says that `addRecentSystem` drops an earlier entry of the same file and whatever falls beyond the fifth. Those are two separate removals, and the order in which they happen only matters when the list is already full.

The case "a sixth drops the oldest" starts from `/s/1.dvx` to `/s/5.dvx`, adds `/s/6.dvx` and expects the sixth path followed by the first four. That settles the limit for a path that is new. It says nothing about a path that already holds one of the five places, where the correct result still has five entries.

A concrete fault makes the gap clear. Suppose the function dropped the last entry as soon as it met a full list, and looked for the duplicate afterwards. Adding `/s/6.dvx` would still give 6, 1, 2, 3, 4, so the sixth-path case would pass. Adding `/s/3.dvx` to the same list would first lose `/s/5.dvx`, then move the third path up, and leave 3, 1, 2, 4. With the new case the expected list is 3, 1, 2, 4, 5, so that fault fails.

I want the same starting point in several tests, so a small `fullList` helper returns the five paths, most recent first. The alternative is to spell the five paths out each time, as the sixth-path case does, but then a reader has to compare literals to see that the tests share a premise. I still write out each reordered result, because an expectation computed from the helper could hide a mistake in the order.

Four add cases start from the helper. One moves a middle entry up, and one does the same for the fourth entry through `/s/x/../4.dvx`, so the normalised duplicate is also found when no place is free. One adds the first path again and expects the list unchanged. The last offers `/s/6.dvx` with a line feed at its end and expects all five entries to stay, since the header says that the list stays as it was. I leave out moving the fifth entry up, because the wrong order of removals described above gives the right answer there too.

The comment above the suite lists what its cases cover, so it should also mention the full list. One more sentence is enough: nothing is dropped when the path is one of the five or is refused.

Removal deserves a check from the same state, because it is the one operation that frees a place. Taking `/s/2.dvx` out leaves 1, 3, 4, 5. Adding `/s/6.dvx` must then keep all of those and give 6, 1, 3, 4, 5. A further `/s/7.dvx` meets a full list again and must drop `/s/5.dvx`. This sequence shows that the limit follows the current length of the list and not its earlier one. I also assert that the helper's size equals `kMaxRecentSystems`, so that the premise fails openly if the limit ever changes.

Reading has the same kind of ordering question. The comment in the reading test says that blank lines are skipped, that a repeated path keeps its first place and that seven lines yield the first five. What it leaves open is whether a skipped line uses up one of the five places. The header says that reading skips blank lines and repeats and keeps the first five, which I take to mean five different paths.

The example text for this has the paths 1, 1, a blank line, 2, 3, 2, 4, 5. A reader that took the first five non-blank lines and removed repeats afterwards would return only 1, 2 and 3. The new check expects the whole of `fullList`. A second check puts a sixth path and a late repeat at the end of the same text and expects the same five, so the limit is still shown to hold when repeats are mixed in.

The existing file test begins in a folder with no `recenti.txt`. In use, a save normally finds an earlier file, and the header says that the file is replaced by rename. The new test therefore writes the full list, checks its exact bytes, and then writes a list of two over it. If a write appended, or overwrote only the start of the file, lines of the longer list would remain beside the two new ones. Comparing the whole content of the file catches both faults.

In the same test I write six paths into the file directly, as someone editing it by hand might, and read it through `readRecentSystems`. The result must be the first five. This ties the limit to the route that the program takes at start, and not only to `parseRecentSystems`. I keep away from the overload that takes a `Platform`, because it needs a stand-in for that class, and its purpose is to report a refused file, which is a different subject.

The captions are checked for index 0 and index 4 with unrelated paths. Running through the five entries of the full list pins every number from 1 to 5 to its own file name, as the File menu would need them. The expected captions are written out as literals such as `&3 3.dvx`, because building them from the index would repeat the arithmetic that the test is meant to check.

Every expectation comes from the header's description or from behaviour that the neighbouring checks already establish, so the program should satisfy them as it stands. The existing checks keep their inputs and results. I use the functions already declared for this list, the scratch folder's own `write` and `read`, and the standard library, so no further include is needed.

@@ -10,6 +10,12 @@
 
 namespace dvx {
 namespace {
+
+// A list at its limit, most recent first: the start of every check on what happens when no place
+// is free.
+RecentSystems fullList() {
+    return {"/s/1.dvx", "/s/2.dvx", "/s/3.dvx", "/s/4.dvx", "/s/5.dvx"};
+}
 
 // One case: the list before, the path added, and the list expected after.
 struct AddCase {
@@ -35,7 +41,7 @@
 
 // The cases cover placing a path first, finding a duplicate after normalising (/s/x/../b.dvx is
 // /s/b.dvx), capping the list at five by dropping the last, and refusing paths that hold a line
-// break.
+// break. A full list drops nothing when the path is one of its five or is refused.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AddRecentSystem,
     ::testing::Values(AddCase{"into an empty list", {}, "/s/a.dvx", {"/s/a.dvx"}},
@@ -55,6 +61,22 @@
                               {"/s/1.dvx", "/s/2.dvx", "/s/3.dvx", "/s/4.dvx", "/s/5.dvx"},
                               "/s/6.dvx",
                               {"/s/6.dvx", "/s/1.dvx", "/s/2.dvx", "/s/3.dvx", "/s/4.dvx"}},
+                      AddCase{"one of a full list moves up and none is dropped",
+                              fullList(),
+                              "/s/3.dvx",
+                              {"/s/3.dvx", "/s/1.dvx", "/s/2.dvx", "/s/4.dvx", "/s/5.dvx"}},
+                      AddCase{"one of a full list by another spelling",
+                              fullList(),
+                              "/s/x/../4.dvx",
+                              {"/s/4.dvx", "/s/1.dvx", "/s/2.dvx", "/s/3.dvx", "/s/5.dvx"}},
+                      AddCase{"the first of a full list again changes nothing",
+                              fullList(),
+                              "/s/1.dvx",
+                              fullList()},
+                      AddCase{"a refused path drops nothing from a full list",
+                              fullList(),
+                              "/s/6.dvx\n",
+                              fullList()},
                       AddCase{"the first again changes nothing",
                               {"/s/a.dvx", "/s/b.dvx"},
                               "/s/a.dvx",
@@ -96,6 +118,19 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(RecentSystems, RemovingFromAFullListMakesRoomForOne) {
+    auto list = fullList();
+    ASSERT_EQ(list.size(), kMaxRecentSystems);
+    removeRecentSystem(list, "/s/2.dvx");
+    EXPECT_EQ(list, (RecentSystems{"/s/1.dvx", "/s/3.dvx", "/s/4.dvx", "/s/5.dvx"}));
+    // The new path takes the freed place, so the oldest stays.
+    addRecentSystem(list, "/s/6.dvx");
+    EXPECT_EQ(list, (RecentSystems{"/s/6.dvx", "/s/1.dvx", "/s/3.dvx", "/s/4.dvx", "/s/5.dvx"}));
+    // The list is full again, and the next path drops the oldest.
+    addRecentSystem(list, "/s/7.dvx");
+    EXPECT_EQ(list, (RecentSystems{"/s/7.dvx", "/s/6.dvx", "/s/1.dvx", "/s/3.dvx", "/s/4.dvx"}));
+}
+
 TEST(RecentSystems, ReadingTakesAnyTextAsAValidList) {
     EXPECT_EQ(parseRecentSystems(""), RecentSystems{});
     // Blank lines are skipped and a trailing CR is stripped. A repeated path keeps only its first
@@ -104,6 +139,15 @@
               (RecentSystems{"/s/a.dvx", "/s/b.dvx", "/s/c.dvx"}));
     EXPECT_EQ(parseRecentSystems("/1\n/2\n/3\n/4\n/5\n/6\n/7\n"),
               (RecentSystems{"/1", "/2", "/3", "/4", "/5"}));
+}
+
+// The five places are for five different paths: a line that reading skips uses none of them.
+TEST(RecentSystems, SkippedLinesTakeNoneOfTheFivePlaces) {
+    const std::string text = "/s/1.dvx\n/s/1.dvx\n\n/s/2.dvx\n/s/3.dvx\n"
+                             "/s/2.dvx\n/s/4.dvx\n/s/5.dvx\n";
+    EXPECT_EQ(parseRecentSystems(text), fullList());
+    // A sixth path and a late repeat find the list full.
+    EXPECT_EQ(parseRecentSystems(text + "/s/6.dvx\n/s/1.dvx\n"), fullList());
 }
 
 TEST(RecentSystems, TheFileKeepsTheListUnderTheProgramFolder) {
@@ -124,11 +168,36 @@
     EXPECT_TRUE(writeRecentSystems(other.folder(), list));
 }
 
+TEST(RecentSystems, WritingReplacesTheFullListInTheFile) {
+    test::ScratchFolder folder;
+    ASSERT_FALSE(writeRecentSystems(folder.folder(), fullList()));
+    EXPECT_EQ(folder.read("recenti.txt"),
+              "/s/1.dvx\n/s/2.dvx\n/s/3.dvx\n/s/4.dvx\n/s/5.dvx\n");
+    EXPECT_EQ(readRecentSystems(folder.folder()), fullList());
+    // A shorter list leaves no line of the longer one behind.
+    const RecentSystems shorter{"/s/6.dvx", "/s/1.dvx"};
+    ASSERT_FALSE(writeRecentSystems(folder.folder(), shorter));
+    EXPECT_EQ(folder.read("recenti.txt"), "/s/6.dvx\n/s/1.dvx\n");
+    EXPECT_EQ(readRecentSystems(folder.folder()), shorter);
+    // A file edited by hand to hold six paths gives the first five.
+    folder.write("recenti.txt",
+                 "/s/1.dvx\n/s/2.dvx\n/s/3.dvx\n/s/4.dvx\n/s/5.dvx\n/s/6.dvx\n");
+    EXPECT_EQ(readRecentSystems(folder.folder()), fullList());
+}
+
 TEST(RecentSystems, EntriesShowNumberAndFileName) {
     // Captions number from 1 with an & mnemonic. Any & in the file name is doubled so that it
     // shows literally.
     EXPECT_EQ(recentSystemCaption(0, "/home/u/sistemi/prova.dvx"), "&1 prova.dvx");
     EXPECT_EQ(recentSystemCaption(4, "/s/Rock&Roll.dvx"), "&5 Rock&&Roll.dvx");
+    // A full list takes the numbers 1 to 5, each beside its own file name.
+    const auto list = fullList();
+    const std::vector<std::string> captions{"&1 1.dvx", "&2 2.dvx", "&3 3.dvx", "&4 4.dvx",
+                                            "&5 5.dvx"};
+    ASSERT_EQ(list.size(), captions.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(recentSystemCaption(i, list[i]), captions[i]);
+    }
 }
 
 } // namespace
